SaveFrom on a cImagePNG writes only the picture, even when the source is a PNG image opened with mKeepChunks. Its texts (tEXt, zTXt, iTXt) and its pHYs pixel size are lost on every re-save, so titles, copyright notes and print resolution vanish. Please write them again for such a source, including when an image saves itself. Texts held inflated may go out uncompressed. pHYs should be written only while the bitmap still has the size in the source's IHDR. A text too long for our own reader should be left out with a logged warning. Sources without kept chunks must save as they do today.

WriteStream takes one thing from the image it is given: the bitmap that SaveSource answers, which it stores in mSaveBitmap. Straight after that it clears its own mChunks, or makes a new list, and later it writes the signature and calls SaveChunk on each entry of that list. No chunk of the source is looked at on the way, so whatever else the source knows about the picture is lost.

For most sources there is nothing more to know. ReadStream deletes the chunk list at its end when mKeepChunks is 0, which is the default. When a caller does set mKeepChunks, the list survives Open, and it holds the texts and the pHYs chunk as parsed objects. The caller has asked for the chunks to be kept, and the next SaveFrom still ignores them.

That also settles the switch. I do not need a new option, because mKeepChunks on the source already says that its chunks matter. An image with mKeepChunks at 0, or an image that is not a cImagePNG, contributes nothing and is saved exactly as now. I test the flag as well as the pointer, because a failed Open can leave a list behind on an image that never asked for one.

Not every kept chunk may be copied. The decoder probably applies gAMA to the pixels while reading, since the header speaks of gamma-mapped colours, so writing gAMA again would have a viewer apply it twice. Chunks tied to the stored samples, such as sBIT, PLTE or bKGD, describe a layout that the 8-bit truecolour output no longer has. Texts do not depend on the samples at all, and pHYs depends only on the pixel grid, so I limit the work to these.

The obvious route would be to add the source's chunks to the writer's own list and let the existing loop write them. That fails, because the common SaveChunk writes nothing, and neither the text classes nor cPNG_pHYs override it. Giving them one means changing the chunk classes and their header, which is a wider change than this need justifies. png_write_chunk is already the way to emit one chunk with its length and CRC, so I build the data bytes here and hand them to it.

Order of work matters in one case. If an image saves itself, from and this are the same object, and mChunks->Clear() destroys the very chunks I want. I therefore turn them into plain bytes in a vector of rCarriedChunk right after mSaveBitmap is set, before the list is touched. Nothing in that vector points back into the source's list. The writer still deletes its list after saving, as it does now, so a self-save uses up the kept chunks.

Take a source opened with mKeepChunks set to 1 whose pHYs has x and y of 2835 and unit 1, and which has a tEXt with the keyword Title and the text Map. Under the present lines neither chunk reaches the output. Under the new ones the output has a pHYs chunk with the nine data bytes 00 00 0B 13 00 00 0B 13 01. It also has a tEXt chunk of nine data bytes: the five of Title, a NUL and the three of Map.

Compressed texts need more care. The reader inflates zTXt and iTXt up to cnPNG_MaxText, and beyond that it keeps the stored bytes and sets kept_compressed. For inflated text I have plain characters, and compressing them again would pull zlib into this file for a small gain. zTXt and tEXt share one character set, so an inflated zTXt can go out as a tEXt without changing its meaning. An inflated iTXt stays an iTXt with its compression flag at 0, and keeps its language and translated keyword.

When kept_compressed is set, the text member holds the compressed bytes as they stood in the stream. These go out unchanged, as zTXt with its compression method byte or as iTXt with the flag at 1. Writing them as tEXt would store binary data as if it were readable, so the distinction has to be made on kept_compressed and not merely on the class.

Inflating creates one trap. A text may hold up to 1048576 characters in memory, but our reader refuses chunk data above cnSafeBlock times cnPNG_MAXSAFE, which is 655200 bytes. A zTXt with the keyword Comment that inflates to 700000 characters would become a tEXt of 700008 bytes. That refusal comes from the chunk reader, so it would probably cost the whole picture and not just the text. I leave such a chunk out and log errPNGTooBigMemRequirement through log_warning, so SaveFrom still succeeds and the log names the chunk type.

pHYs states how large a pixel is meant to be, so it holds for the pixel grid that was decoded. After a Resize the old density would give a different print size, and with unit 0 an uneven scale would make the aspect ratio wrong. I compare the source's IHDR width and height with the bitmap being saved and write pHYs only when both match. Without an IHDR there is nothing to compare with, and pHYs is left out as well. Texts are unaffected by the size.

The position in the file is constrained too: pHYs must come before the image data, and nothing may come before IHDR. The image data is the last entry of the list that WriteStream builds, so I write the carried chunks when the loop reaches that entry, just before its SaveChunk. A failing write raises from png_write_chunk itself and ends the save like any other write error.

To recognise the classes I use dynamic_cast, both for the source image and for the text chunks. It follows the real type and needs no assumption about header bytes. An entry without an object, as for an unknown ancillary chunk, gives a nil result and is skipped. Since cPNG_zTXt and cPNG_iTXt derive from cPNG_tEXt, a single cast finds all three, and carried_text then tells them apart. The images derived from cImagePNG, such as cImageJNG, also count as sources when they keep their chunks.

A test should open a PNG with pHYs and the three text kinds with mKeepChunks set, save it, reopen the result with mKeepChunks and compare keywords, texts and densities. It should repeat this with the image saving itself. Further cases are a resized source, where the texts stay and pHYs goes, and a text above the limit, where SaveFrom answers true, the log has the warning and the file still opens. With mKeepChunks at 0, the output should contain no text or pHYs chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pmk_localization.h"
@@ -24,6 +25,15 @@
 
 namespace {
 IMG_ERROR_TABLE(kPngErrors, IMG_PNG_ERRORS);
+
+// The longest chunk data the reader takes; SaveFrom carries nothing longer over.
+constexpr size_t kMaxCarriedBytes = size_t(cnSafeBlock) * size_t(cnPNG_MAXSAFE);
+
+// A chunk of the saved image that SaveFrom writes again: its type and its data as they go out.
+struct rCarriedChunk {
+  const char* type;
+  std::string data;
+};
 }  // namespace
 
 std::unique_ptr<cExceptionString> error_message_png(int32_t code) {
@@ -138,6 +148,7 @@
   // an opened image without one.
   if (mCommonImageSpace == nullptr) error_raise(errInvariant, "{mCommonImageSpace=NIL}");
   Progress(100.0, "{cImagePNG.Open}");
+  // A kept list also serves SaveFrom: the texts and the pixel size of its source are written again.
   if (mKeepChunks == 0) {
     delete mChunks;
     mChunks = nullptr;
@@ -213,6 +224,68 @@
 
 // ---- writing ----
 
+namespace {
+
+void carried_put32(std::string& data, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(char(uint8_t(value >> shift)));
+}
+
+rCarriedChunk carried_pixel_size(const cPNG_pHYs& chunk) {
+  std::string data;
+  carried_put32(data, chunk.x);
+  carried_put32(data, chunk.y);
+  data.push_back(char(chunk.unit));
+  return {"pHYs", std::move(data)};
+}
+
+// Text that was inflated on reading goes out uncompressed, so zTXt becomes tEXt, which has the same
+// character set; text kept compressed goes out as the bytes that were stored.
+rCarriedChunk carried_text(const cPNG_tEXt& chunk) {
+  const bool packed = chunk.kept_compressed != 0;
+  std::string data = chunk.keyword;
+  data.push_back('\0');
+  if (const auto* itxt = dynamic_cast<const cPNG_iTXt*>(&chunk); itxt != nullptr) {
+    data.push_back(packed ? '\1' : '\0');
+    data.push_back(packed ? char(itxt->compression) : '\0');
+    data += itxt->language;
+    data.push_back('\0');
+    data += itxt->translated;
+    data.push_back('\0');
+    data += itxt->text;
+    return {"iTXt", std::move(data)};
+  }
+  const char* type = "tEXt";
+  if (const auto* ztxt = dynamic_cast<const cPNG_zTXt*>(&chunk); ztxt != nullptr && packed) {
+    data.push_back(char(ztxt->compression));
+    type = "zTXt";
+  }
+  data += chunk.text;
+  return {type, std::move(data)};
+}
+
+// What a PNG image opened with mKeepChunks hands on to the stream its picture is saved to: its texts,
+// and its pixel size while the bitmap still has the size the header gave. Other chunks describe the
+// samples as they were stored, which the saved picture no longer has.
+std::vector<rCarriedChunk> carried_chunks(const cImage* from, const cBitmap* source) {
+  std::vector<rCarriedChunk> carried;
+  const auto* png = dynamic_cast<const cImagePNG*>(from);
+  if (png == nullptr || png->mKeepChunks == 0 || png->mChunks == nullptr) return carried;
+  const cPNG_Entry& list = *png->mChunks;
+  const cPNG_IHDR* ihdr = list.IHDR();
+  const cPNG_pHYs* phys = list.pHYs();
+  if (phys != nullptr && ihdr != nullptr && int64_t(ihdr->width) == source->Width() &&
+      int64_t(ihdr->height) == source->Height()) {
+    carried.push_back(carried_pixel_size(*phys));
+  }
+  for (uint32_t i = 1; i <= list.Count(); ++i) {
+    const auto* text = dynamic_cast<const cPNG_tEXt*>(list.Entry(i)->cobj);
+    if (text != nullptr) carried.push_back(carried_text(*text));
+  }
+  return carried;
+}
+
+}  // namespace
+
 bool cImagePNG::SaveFrom(cFlow* flow, cImage* from) {
   bool ok = guarded(this, [&] { WriteStream(flow, from); });
   mSaveBitmap = nullptr;
@@ -222,6 +295,8 @@
 void cImagePNG::WriteStream(cFlow* flow, cImage* from) {
   cBitmap* source = SaveSource(flow, from, "{from.Bitmap._Order=NIL}");
   mSaveBitmap = source;
+  // Taken before the chunk list is cleared: an image may save itself.
+  const std::vector<rCarriedChunk> carried = carried_chunks(from, source);
   if (mChunks != nullptr) {
     mChunks->Clear();
   } else {
@@ -243,6 +318,18 @@
     png_raise(errPNGFlowWrite, "{flow.Write}");
   }
   for (uint32_t i = 1; i <= mChunks->Count(); ++i) {
+    // The image data is the last entry; the carried chunks go before it, as pHYs has to.
+    if (i == mChunks->Count()) {
+      for (const rCarriedChunk& c : carried) {
+        if (c.data.size() <= kMaxCarriedBytes) {
+          png_write_chunk(flow, c.type, c.data.data(), uint32_t(c.data.size()));
+        } else {
+          log_warning(this, [&] {
+            png_raise(errPNGTooBigMemRequirement, "[warning] {" + std::string(c.type) + " left out}");
+          });
+        }
+      }
+    }
     cPNG_Chunk* chunk = mChunks->Entry(i)->cobj;
     if (chunk != nullptr && !chunk->SaveChunk(flow)) png_raise(errPNGSaveChunkFailed, "{entry.cobj.SaveChunk}");
   }
